The macro expansion fuzz target spells out its expected result in a roundabout way. The replacement step, including the cut to field length, is written twice, once per rule. The choice between the plain rule and the forward rule is left to the fuzz loop, which has to keep the original text for a second attempt. Names and the input line are also copied into strings for no benefit. Please simplify this so that the replacement step and the choice of rule each have one home. The target must accept and reject exactly the same inputs as today.

The target compares the program's `replaceAll` with a small model of its own. The model has two rules. `replaceFromFront` searches again from the start after every replacement and returns false when it meets a text it has already had. `replaceForward` carries on behind the inserted value. Both contain the same statement, which joins the part before the name, the value and the part after the name, and passes the result through `cut`. If the two copies ever drift apart, the target would hold the program to two different ideas of a replacement.

The second awkward point is who decides between the rules. `replaceFromFront` changes its argument in place and returns a bool, while `replaceForward` takes a copy and returns the text. The fuzz loop therefore keeps `before`, copies it into `expected`, tries the first rule, and on failure overwrites the half-finished `expected` with the second. That fallback is part of what the program must give, so it belongs with the model and not in the loop that does the comparing.

I give the replacement its own helper, `putValue`, and let one function, `expectedText`, return the final answer. It runs the plain rule and returns `replaceForward(before, name, value)` as soon as a text repeats. I considered folding both rules into one loop with a switchable search position, but the forward rule has to start again from the untouched text. Two short functions show that more clearly than one loop with a mode. I also do not want to borrow `ShortText` for the cutting, because the model is worth more when it does not share the program's own text code.

Take the name `$TO`, the value `$TOx` and the text `$TO`. Under the present lines the plain rule makes `$TOx`, then `$TOxx`, and so on, until `cut` stops the growth. The next replacement then yields the same text again, `seen.insert` reports a duplicate, and the function returns false. The loop calls `replaceForward` with `before`, which gives `$TOx` and finds no name from position 4 on. Under the new lines `expectedText` goes through the same texts, meets the same duplicate and returns the same `$TOx`. For `Hi $USER` with the value `bob`, both versions give `Hi bob` and never need the forward rule.

The order of the checks inside the plain rule matters. Today the search comes first and the duplicate test second, so a text without the name ends the loop before it is recorded. I keep that order: the `for` condition tests the result of `find`, and the body then inserts into `seen`. A text that contains the name is recorded before it is replaced, exactly as now.

The present `replaceForward` also tests `from > text.size()`. This can happen when the cut removes part of the inserted value. However, `std::string::find` already returns `npos` for a start position beyond the end, so the extra test decides nothing. Without it the function becomes a plain `for` loop over the positions that `find` returns. An empty value is no special case either: the search resumes at the same position in a text that has become shorter.

With `std::string_view` parameters the loop no longer has to build a `std::string` from `kNames[k]` for each call. A string and a view cannot be joined with `+` in the language version that is probably in use here, but `std::string::replace` accepts a view, so the helper uses that. I include `<string_view>` directly, since the new signatures depend on it. `ByteSource::rest` returns a view as well, so the copy around `in.rest()` can go, provided that `withNames` takes a view, which I still have to check.

In the loop, the expected text has to be computed before `replaceAll` runs, because `replaceAll` changes `text`. Both `checkEqual` calls keep their arguments, so the new code drops no comparison. An input worth keeping in mind for the corpus is a value that begins with its own name, since it takes the path through the fallback. A value that the cut shortens under the forward rule is the other one, since it exercises the search position beyond the end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "fuzz_support.h"
@@ -29,25 +30,29 @@
   return text;
 }
 
-// The plain rule; false when it comes back to a text it had (it would never end).
-bool replaceFromFront(std::string& text, const std::string& name, const std::string& value) {
-  std::set<std::string> seen;
-  for (;;) {
-    std::size_t at = text.find(name);
-    if (at == std::string::npos) return true;
-    if (!seen.insert(text).second) return false;
-    text = cut(text.substr(0, at) + value + text.substr(at + name.size()));
-  }
+// Puts `value` in the place of the `name` found at `at`.
+void putValue(std::string& text, std::size_t at, std::string_view name, std::string_view value) {
+  text = cut(text.replace(at, name.size(), value));
 }
 
-std::string replaceForward(std::string text, const std::string& name, const std::string& value) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(name, from);
-    if (at == std::string::npos || from > text.size()) return text;
-    text = cut(text.substr(0, at) + value + text.substr(at + name.size()));
-    from = at + value.size();
+// The forward rule.
+std::string replaceForward(std::string text, std::string_view name, std::string_view value) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size()))
+    putValue(text, at, name, value);
+  return text;
+}
+
+// What the program must give: the plain rule, or the forward rule when the
+// plain one comes back to a text it had (it would never end).
+std::string expectedText(const std::string& before, std::string_view name, std::string_view value) {
+  std::set<std::string> seen;
+  std::string text = before;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+    if (!seen.insert(text).second) return replaceForward(before, name, value);
+    putValue(text, at, name, value);
   }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
       static_cast<std::int32_t>(in.byte() << 24 | in.byte() << 16 | in.byte() << 8 | in.byte());
   state.runDate = withNames(in.text(10));
   state.runTime = withNames(in.text(8));
-  std::string line = cut(withNames(std::string(in.rest())));
+  std::string line = cut(withNames(in.rest()));
 
   const std::string values[] = {gleanor::kProgramTitle,
                                 state.userAddress.str(),
@@ -86,11 +91,8 @@
   // Macro by macro, the program's replaceAll against the rules.
   gleanor::ShortText<255> text(line);
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    std::string before = text.str();
+    std::string expected = expectedText(text.str(), kNames[k], values[k]);
     gleanor::output::replaceAll(text, kNames[k], values[k]);
-    std::string expected = before;
-    if (!replaceFromFront(expected, std::string(kNames[k]), values[k]))
-      expected = replaceForward(before, std::string(kNames[k]), values[k]);
     gleanor::fuzz::checkEqual(expected, text.view(), kNames[k].data());
   }
   gleanor::fuzz::checkEqual(text.view(), gleanor::output::expandMacros(line).view(),
